The sheet of paper in an attachment's frame often says nothing about the file. When the frame is too narrow for the name, or the sheet is scaled down, every file gets the same three lines, so a song, an archive and a letter look alike just where the name may be missing too. A long ending such as "parquet" has the same result. The sheet should show the ending wherever it is drawn at natural size and the ending is short enough. Otherwise it should show a recognisable sign for common pictures, sound, films, archives and tables. Files of other sorts keep the three lines.

The sheet has two looks today. If drawPage receives a non-empty kind, it writes that kind on the paper. If kind is empty, it draws three lines at 50%, 65% and 80% of the height. The lines look like a page of writing, which suits a letter but misleads for a song or an archive.

An empty kind reaches drawPage in three ways. kindOf returns an empty string for an ending longer than four letters. drawFile passes an empty string when scale is below 1. It also passes {} whenever room is below narrowestName, whatever the scale is. The last case is the worst, because that branch returns right after drawing the sheet, so neither the name nor the ending appears.

Take "song.mp3" in a frame 100 pixels wide, with a scale of 1. Then room is 100 minus 24 minus three gaps of 8, which is 52, and that is below 60. Today the sheet is drawn alone with three lines, although it has its natural size of 24 by 30 pixels and "MP3" has only three letters. After the change the same call writes "MP3" on the sheet, because the ending is chosen by scale and length alone.

Now take the same name and width with a scale of 0.75, so that the paper is 18 by 22.5 pixels. Today this gives three lines, and "backup.zip" gives exactly the same drawing. The present code already avoids the ending on a scaled-down sheet, and I keep that decision, since small letters would only get harder to read. Instead, the first file gets a musical note and the second a zip fastener, both drawn at three quarters of their natural size.

At natural size the signs matter less, because most common endings have four letters or fewer. They still help with an ending like "parquet": kindOf turns it into "PARQUET", which is seven letters, and returns nothing. That sheet now shows a small grid instead of lines. "notes.markdown" also has no readable kind, but it is not in any of the lists, so it keeps the lines, which happen to describe it well.

I need a notion of what a file holds that is separate from the ending as text. A small enum, Content, does this, with Other for whatever the ending does not tell. contentOf compares the lower-cased suffix with a fixed list of endings per value. Lower-casing means that "SONG.MP3" and "song.mp3" are treated alike, just as kindOf already upper-cases what it shows.

QMimeDatabase would be the obvious alternative to my own list. It would sort pictures, sound and films by the first half of the type name, but archives and tables would still need a list of types. Its answers can also depend on the type database installed on the machine, so the same text could look different in two places. A few dozen endings in the source are easier to predict, and comparing them is probably negligible beside the painting itself.

I also considered abbreviating long endings or shrinking their letters. Cutting "parquet" to "PARQ" invents an ending that the file does not have, and neither idea helps a sheet that is already scaled down. A drawn shape survives scaling better than text does, so one set of signs covers both situations.

For the signs themselves, fixed pixel offsets would not work, because the sheet's size varies. drawSign therefore takes its unit from the sheet's width divided by page.width() and places each point in pixels of the natural sheet. The signs fit a square of 14 pixels that starts 5 pixels from the left and 12 from the top, so it ends at 19 of 24 across and 26 of 30 down. That should keep them clear of the folded corner. The pen width is multiplied by the same unit, so at 0.75 it is 0.9 instead of 1.2 and a small sign does not turn into a blot.

The colour is a blend of Base and Text like the rest of the drawing, so signs follow light and dark palettes without further work. I use a share of 0.55 for them, while the lines keep 0.35. The lines are only a filler, but a sign carries information and should stand out more from the paper. The link colour stays reserved for the written ending.

In drawFile I work out kind and content once, before the check of room, and hand both to either call of drawPage. This removes the difference between the two branches that caused the narrow frame to lose its ending. Both values come from shown rather than name, as the ending did before, so a numbered attachment is judged by the name that a person sees. The comments that promise lines for long endings and for scaled-down sheets become false, so they change too, including the summary at the top.

An unknown ending needs care because its result depends on the size. "data.xyz" on a natural sheet in a narrow frame now shows "XYZ", where it showed lines before. On a scaled-down sheet it keeps the lines, since Content::Other skips the sign. A name without any ending has an empty kind and matches no list, so it shows lines at every scale at which the sheet is drawn. An ending that means different things in different trades is better left out of the lists than given a wrong sign, and for that reason I do not list "ts" among the films.

Callers have nothing to adapt. The attachment object passes drawFile a rectangle, the stored name and the size, and the signature stays as it is. The size of the frame comes from fileFrame, which this work does not need to touch, so the layout of existing texts should not move. What people will notice is the drawing alone. drawSign leaves a changed pen and brush behind, as drawPage already does. I expect the caller to save the painter's state around the call, but that still has to be checked.

A test can paint drawFile into a QImage with a fixed palette and compare images, using a frame 100 pixels wide so that no name is drawn. With a height that scales the sheet down, "a.mp3" and "b.MP3" should give equal images, "a.mp3" and "a.zip" different ones, and "a.xyz" should equal "a". At natural size, "a.xyz" should differ from "a", which pins the ending in the narrow frame. The existing checks of shownAttachmentName should hold without change, since I only use its result.

@@ -1,7 +1,9 @@
 /*
  * Draws attachments in the text. A file is a rounded frame holding a folded sheet of paper with
- * the file's ending on it, the shown name elided in the middle, and the size. A picture not yet
- * decoded gets a placeholder. The colours come from blending the palette's Base and Text, except
+ * the file's ending on it, the shown name elided in the middle, and the size. Where the ending is
+ * too long or the sheet too small for it, a sign of what the file holds takes its place, or three
+ * lines if the ending does not tell. A picture not yet decoded gets a placeholder.
+ * The colours come from blending the palette's Base and Text, except
  * the ending, which is the link colour made readable on Base, so the drawing follows light and
  * dark palettes. fileFrame gives the width drawFile needs to show the whole name, within fixed
  * limits.
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,9 @@
 constexpr double roundness = 6;
 constexpr double narrowestName = 60; // below it there is only the sheet of paper
 
+/// What a file holds, as far as its ending tells.
+enum class Content { Other, Picture, Sound, Film, Archive, Table };
+
 QFont nameFont()
 {
     // The application font is set in pixels, so measuring in fileFrame and drawing in drawFile use
@@ -69,13 +75,90 @@
 QString kindOf(const QString &name)
 {
     constexpr int longest = 4;
-    // Endings longer than four letters give an empty string, and the sheet then shows lines; for
-    // example, "report.pdf" gives "PDF" and "notes.markdown" gives nothing.
+    // Endings longer than four letters give an empty string, and the sheet then shows a sign of
+    // the content or lines; for example, "report.pdf" gives "PDF" and "notes.markdown" gives
+    // nothing.
     const QString ending = QFileInfo(name).suffix().toUpper();
     return ending.size() <= longest ? ending : QString();
 }
 
-void drawPage(QPainter &painter, const QRectF &rect, const QString &kind, const QPalette &palette)
+/// What the file of that name holds; Other where the ending is missing, unknown or ambiguous.
+Content contentOf(const QString &name)
+{
+    struct Known
+    {
+        Content content;
+        QStringList endings;
+    };
+    static const Known known[] = {
+        {Content::Picture,
+         {u"avif"_s, u"bmp"_s, u"gif"_s, u"heic"_s, u"jpeg"_s, u"jpg"_s, u"png"_s, u"svg"_s,
+          u"tif"_s, u"tiff"_s, u"webp"_s}},
+        {Content::Sound,
+         {u"aac"_s, u"flac"_s, u"m4a"_s, u"mp3"_s, u"oga"_s, u"ogg"_s, u"opus"_s, u"wav"_s}},
+        {Content::Film,
+         {u"avi"_s, u"m4v"_s, u"mkv"_s, u"mov"_s, u"mp4"_s, u"mpeg"_s, u"mpg"_s, u"webm"_s}},
+        {Content::Archive,
+         {u"7z"_s, u"bz2"_s, u"gz"_s, u"rar"_s, u"tar"_s, u"tgz"_s, u"xz"_s, u"zip"_s, u"zst"_s}},
+        {Content::Table, {u"csv"_s, u"ods"_s, u"parquet"_s, u"tsv"_s, u"xls"_s, u"xlsx"_s}},
+    };
+    const QString ending = QFileInfo(name).suffix().toLower();
+    for (const Known &entry : known) {
+        if (entry.endings.contains(ending)) {
+            return entry.content;
+        }
+    }
+    return Content::Other;
+}
+
+/// Draws a sign of the content on the sheet, below its folded corner.
+void drawSign(QPainter &painter, const QRectF &sheet, Content content, const QColor &colour)
+{
+    // Places are in pixels of the sheet's natural size, within a square of 14 pixels. The pen
+    // shrinks with them, so that a small sign does not become a blot.
+    const double unit = sheet.width() / page.width();
+    const auto at = [&sheet, unit](double x, double y) {
+        return sheet.topLeft() + QPointF(5 + x, 12 + y) * unit;
+    };
+    painter.setPen(QPen(colour, 1.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (content) {
+    case Content::Other:
+        break;
+    case Content::Picture: // hills and a sun
+        painter.drawPolyline(QPolygonF {at(0, 12), at(5, 5), at(8, 9), at(10, 7), at(14, 12)});
+        painter.setBrush(colour);
+        painter.drawEllipse(at(11, 2.5), 1.2 * unit, 1.2 * unit);
+        break;
+    case Content::Sound: // two notes under one beam
+        painter.drawPolyline(QPolygonF {at(4, 11), at(4, 2), at(12, 1), at(12, 10)});
+        painter.setBrush(colour);
+        painter.drawEllipse(at(2.5, 11), 1.5 * unit, 1.2 * unit);
+        painter.drawEllipse(at(10.5, 10), 1.5 * unit, 1.2 * unit);
+        break;
+    case Content::Film: // a screen with the triangle that starts it
+        painter.drawRoundedRect(QRectF(at(0, 2), at(14, 12)), 2 * unit, 2 * unit);
+        painter.setBrush(colour);
+        painter.drawPolygon(QPolygonF {at(5.5, 5), at(5.5, 9), at(9, 7)});
+        break;
+    case Content::Archive: // the teeth of a zip fastener and its pull
+        for (int tooth = 0; tooth < 4; ++tooth) {
+            const double x = tooth % 2 == 0 ? 4.5 : 7;
+            painter.drawLine(at(x, tooth * 2), at(x + 2.5, tooth * 2));
+        }
+        painter.drawRoundedRect(QRectF(at(5, 8.5), at(9, 14)), unit, unit);
+        break;
+    case Content::Table: // three rows and two columns
+        painter.drawRect(QRectF(at(0, 1), at(14, 13)));
+        painter.drawLine(at(0, 5), at(14, 5));
+        painter.drawLine(at(0, 9), at(14, 9));
+        painter.drawLine(at(5, 1), at(5, 13));
+        break;
+    }
+}
+
+void drawPage(QPainter &painter, const QRectF &rect, const QString &kind, Content content,
+              const QPalette &palette)
 {
     const QColor ground = palette.color(QPalette::Base);
     const QColor ink = palette.color(QPalette::Text);
@@ -97,7 +180,14 @@
     painter.drawPath(outline);
     painter.setBrush(blend(ground, ink, 0.15));
     painter.drawPath(corner);
-    // Without a kind, three lines at 50%, 65% and 80% of the height stand in for it.
+    // Without a kind, a sign of the content stands in for it, darker than the lines below because
+    // it has something to tell.
+    if (kind.isEmpty() && content != Content::Other) {
+        drawSign(painter, rect, content, blend(ground, ink, 0.55));
+        return;
+    }
+    // Where the content is not known either, there are three lines at 50%, 65% and 80% of the
+    // height.
     if (kind.isEmpty()) {
         painter.setPen(QPen(blend(ground, ink, 0.35), 1.2, Qt::SolidLine, Qt::RoundCap));
         for (const double at : {0.5, 0.65, 0.8}) {
@@ -155,16 +245,18 @@
     QRectF paper(QPointF(), page * scale);
     paper.moveCenter(rect.center());
     const QString shown = shownAttachmentName(name);
+    // A scaled-down sheet shows a sign of the content, or lines, rather than the ending.
+    const QString kind = scale < 1 ? QString() : kindOf(shown);
+    const Content content = contentOf(shown);
     // Room for the name after the sheet and three gaps. Below narrowestName the sheet is drawn
-    // alone, centred, with lines.
+    // alone, centred.
     const double room = rect.width() - page.width() - 3 * gap;
     if (room < narrowestName) {
-        drawPage(painter, paper, {}, palette);
+        drawPage(painter, paper, kind, content, palette);
         return;
     }
     paper.moveLeft(rect.left() + gap);
-    // A scaled-down sheet shows lines rather than the ending.
-    drawPage(painter, paper, scale < 1 ? QString() : kindOf(shown), palette);
+    drawPage(painter, paper, kind, content, palette);
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF detailMetrics(detailFont());
     const double height = nameMetrics.height() + detailMetrics.height();
